The value text fuzz target follows a value from its text to a written text and back, and stops there. String, Bool, S32, F32 and F32X3 values also travel over the remote link in a typed byte form, and this target never exercises that form, although it already holds suitable values. For these five types, a value read from the input text should also be checked in its byte form: it is sent as documented, it is received unchanged with exactly its bytes consumed, and a form missing its last byte is refused. Existing corpus inputs must keep their meaning.

The target takes a type number from the first byte of the input and treats the rest as UTF-16 text. Each case passes that text to Check with the C++ type that stores the value, and the comment at the top of the file states the rule: a text that reads is written again, and the written text must read back to a value that writes the same text. That is a check of text forms only. Nothing in the cases for String, Bool, S32, F32 and F32X3 touches any other representation of the value.

Those five types have a second representation. Convert.h declares WriteValueBinary and ReadValueBinary, the typed byte form in which the remote link sends single values. A String is a 32-bit count of UTF-16 units followed by the units, Bool is one byte, S32 and F32 are four bytes, and F32X3 is twelve, all little-endian. The fuzzer already produces values of these types from arbitrary text, including strings of any length and probably odd floats, so they are good material for the byte form at very little extra cost.

The simplest check would be to write a value, read it back, write it again and compare the two outputs, as the text check does. I don't want to stop there. A text may be spelled in several ways, so only its stability can be required, but the byte form is fixed by its description. If the writer and the reader both put the count in the wrong order, a pure round trip would still agree with itself. I therefore build the expected bytes independently in the target and hold both directions to them.

The expected bytes need two small overloads of one helper, SentBytes. For a value of fixed size, the bytes are the value's memory: Value.h asserts a little-endian host, and F32X3 is asserted to be twelve bytes without padding. For a string, the bytes are the count as a uint32_t followed by the units. The string overload can call the general one for its count. Ordinary overload resolution prefers the non-template function for std::u16string, so the string object's own memory is never copied by mistake.

The check itself belongs in a separate template, CheckSent, which first calls Check and then continues with the byte form. Putting it inside Check would be wrong, because Check serves every type and most of them have no typed byte form. Byte shows why the C++ type alone cannot decide this: it shares uint8_t with Bool, yet only Bool is sent this way. Choosing CheckSent in the switch keeps the decision next to the type number, where it can be compared with the description in Convert.h.

Reference is the one further type that WriteValueBinary accepts, but it is written only and cannot be received. A check whose point is that a sent value comes back does not fit it, so its case stays as it is. The vector types and the remaining number shapes have no typed byte form and also keep the plain text check. I say so in the comment above the switch, so that nobody extends CheckSent to them expecting it to pass.

CheckSent converts the text a second time instead of taking the value from Check. Handing the value out of Check would mean a return value or an output reference, and CPostedEvent, one of the types Check handles, can't be copied or moved. A second conversion of the same text into a fresh value is cheap and leaves Check alone. If the text is refused, there is no value to send, so CheckSent returns quietly, just as a refused text is an acceptable outcome for the text forms.

Take an S32 input whose text is "5". Today the case ends once the text check is satisfied. With CheckSent, the value 5 must also be written as the bytes 05 00 00 00. A reader over those four bytes must give 5 and stand at position 4 afterwards. A reader over only the first three bytes must make ReadValueBinary answer false.

For a String input with the text "ab", the expected form is 02 00 00 00 61 00 62 00, eight bytes in all. Without its last byte, the count still says two units, but only three bytes follow it, which hold one whole unit. An empty text is also a useful case: its form is four zero bytes, and cutting one leaves three, too few for the count. The expected form is therefore never empty for any of the five types, and subtracting one from its size is safe. For Bool the cut form holds no bytes at all, and that must be refused as well.

Checking the position after the read matters separately from checking the value. On the remote link, a value follows a path and a type id and is probably followed by further data, so a reader that takes too many or too few bytes would damage whatever comes next even when the value itself is right. CMemoryReader reports its position through Tell, which makes this a single comparison. For the cut form I check only the refusal, and not what the target holds afterwards, because a short read is allowed to leave behind what was read.

Comparisons are made on bytes and never with a floating-point equality. A NaN that comes from a text would compare unequal to itself and raise a false failure, whereas its bit pattern should survive a plain transfer. It also means that negative zero and positive zero are told apart, which is right for a form that is meant to carry the value exactly.

The input format does not move: the first byte still selects the type, and the rest is still text, so stored seeds keep their meaning. Four new rules can now stop the target, each with its own FuzzAbort message, so a saved crash says whether sending, receiving, the number of bytes taken or the refusal of a cut form went wrong. CVectorWriter and CMemoryReader already arrive through the fuzz support header; the change needs the standard headers for memcpy and std::vector. The opening comment has to mention the byte form too, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // The text forms of every value type, as node files, links and the console hand them over: the
 // first byte picks the type, the rest is the UTF-16LE text. A text that reads is written again, and
-// the written text must read back to a value that writes the same text.
+// the written text must read back to a value that writes the same text. A value of a type that the
+// remote link both sends and receives also goes through its typed byte form (WriteValueBinary and
+// ReadValueBinary), which must be the documented bytes and bring the same value back.
 // Reader: engine/core/Convert.cpp engine/core/ConvertText.cpp engine/core/ConvertLinks.cpp
 #include "engine/core/Convert.h"
 #include "engine/core/Event.h"
@@ -10,11 +12,34 @@
 #include "engine/core/ValueType.h"
 #include "tests/fuzz/support/FuzzSupport.h"
 
+#include <cstring>
+#include <vector>
+
 namespace
 {
 // The null entry ends the list. Both starting values of the enumeration case point here, so the
 // array has to outlive the check.
 const char16_t* const kOptions[] = {u"Off", u"On", u"Auto", nullptr};
+
+// The typed byte form that Convert.h describes, built here without the engine's writer, so that a
+// mistake shared by its writer and its reader still shows. A value of fixed size is sent as its
+// memory: the host is little-endian and none of the sent types has padding.
+template <class T>
+std::vector<uint8_t> SentBytes(const T& value)
+{
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// A text is sent as the count of its units, then the units.
+std::vector<uint8_t> SentBytes(const std::u16string& text)
+{
+    std::vector<uint8_t> bytes = SentBytes(static_cast<uint32_t>(text.size()));
+    const auto* units = reinterpret_cast<const uint8_t*>(text.data());
+    bytes.insert(bytes.end(), units, units + text.size() * sizeof(char16_t));
+    return bytes;
+}
 
 // Takes text to first to written to second to again, and compares the two written texts rather
 // than the values, so T needs no equality operator. The caller supplies both starting values
@@ -47,6 +72,36 @@
 {
     Check<T>(type, text, T{}, T{});
 }
+
+// For the types that ReadValueBinary takes: the text check, then the typed byte form of the value.
+// Bytes are compared rather than values, so that a NaN equals itself.
+template <class T>
+void CheckSent(uint32_t type, const std::u16string& text)
+{
+    Check<T>(type, text);
+    T value{};
+    // A refused text gives no value to send.
+    if (!ConvertValue(&value, type, &text, ValueTypeString))
+        return;
+    const std::vector<uint8_t> expected = SentBytes(value);
+    CVectorWriter writer;
+    if (!WriteValueBinary(&writer, &value, type) || writer.data != expected)
+        FuzzAbort("a value is sent in its documented byte form");
+
+    T received{};
+    CMemoryReader whole(expected.data(), expected.size());
+    if (!ReadValueBinary(&received, type, &whole) || SentBytes(received) != expected)
+        FuzzAbort("a sent value is received unchanged");
+    // More data may follow a value in a stream, so the reader must stop right behind it.
+    if (whole.Tell() != static_cast<int64_t>(expected.size()))
+        FuzzAbort("receiving a value takes exactly its bytes");
+
+    // Every form has at least one byte; an empty text still has its count.
+    T partial{};
+    CMemoryReader cut(expected.data(), expected.size() - 1);
+    if (ReadValueBinary(&partial, type, &cut))
+        FuzzAbort("a sent value without its last byte is refused");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,7 +116,8 @@
     const std::u16string text = FuzzUnits(data + 1, size - 1);
     // ConvertValue is told the type by number, so each case must name the C++ type that stores
     // that number's value. Several numbers may share one storage type, as Bool and Byte share
-    // uint8_t.
+    // uint8_t. CheckSent is for the types that have a typed byte form in both directions; a
+    // Reference is only ever written in it, and the other types have none.
     switch (type)
     {
     case ValueTypeNode: Check<CHandle>(type, text); break;
@@ -69,12 +125,12 @@
     case ValueTypeReference: Check<CPropertyLink>(type, text); break;
     // Both values get the same options and start at index 0.
     case ValueTypeEnumeration: Check<EnumerationValue>(type, text, {kOptions, 0}, {kOptions, 0}); break;
-    case ValueTypeString: Check<std::u16string>(type, text); break;
+    case ValueTypeString: CheckSent<std::u16string>(type, text); break;
     case ValueTypeEvent: Check<CPostedEvent>(type, text, CPostedEvent(u"Fuzz"), CPostedEvent(u"Fuzz")); break;
-    case ValueTypeBool: Check<uint8_t>(type, text); break;
+    case ValueTypeBool: CheckSent<uint8_t>(type, text); break;
     case ValueTypeBoolX2: Check<BoolX2>(type, text); break;
     case ValueTypeBoolX3: Check<BoolX3>(type, text); break;
-    case ValueTypeS32: Check<int32_t>(type, text); break;
+    case ValueTypeS32: CheckSent<int32_t>(type, text); break;
     case ValueTypeS32X2: Check<S32X2>(type, text); break;
     case ValueTypeS32X3: Check<S32X3>(type, text); break;
     case ValueTypeS32X4: Check<S32X4>(type, text); break;
@@ -82,9 +138,9 @@
     case ValueTypeU32X2: Check<U32X2>(type, text); break;
     case ValueTypeU32X3: Check<U32X3>(type, text); break;
     case ValueTypeU32X4: Check<U32X4>(type, text); break;
-    case ValueTypeF32: Check<float>(type, text); break;
+    case ValueTypeF32: CheckSent<float>(type, text); break;
     case ValueTypeF32X2: Check<F32X2>(type, text); break;
-    case ValueTypeF32X3: Check<F32X3>(type, text); break;
+    case ValueTypeF32X3: CheckSent<F32X3>(type, text); break;
     case ValueTypeF32X4: Check<F32X4>(type, text); break;
     case ValueTypeF32X4X4: Check<F32X4X4>(type, text); break;
     case ValueTypeByte: Check<uint8_t>(type, text); break;
